Two encoder tests render identical synthetic pictures repeatedly: the MPEG-2 input-gap test for each of its cases, and the H.265 pending-settings test for both of its runs. Each should render its input once, so that less test time goes into preparing pictures, with the checks unchanged.

The gap test calls VideoScript(in, 100, UNITS) inside its loop over cases, although the input type is the same each time: YUY2, 320 by 240, at the same frame time. The cases differ in their name, the shift in time and the expected key frames, none of which affects what is drawn. The H.265 test likewise calls VideoScript(in, 50) once for the pending run and again for the applied run. VideoScript fills whole pictures with moving bars and grain, so it probably costs far more per byte than copying a finished buffer.

I draw the pictures once per test and give each run its own copy. In the gap test, the type and a const script move in front of the loop, and each case starts from a copy. Sharing one mutable script would avoid the copy but would be wrong, because the loop body changes the times. Picture 50 starts at 30,000,000 units. With the 300 s gap it moves to 3,030,000,000, and the one-second case would then get 3,040,000,000 instead of 40,000,000. A file-wide cache of scripts would be more machinery than two tests need.

With three cases at 153,600 bytes per picture, the present loop draws 300 pictures, about 46 MB. With the new lines it draws 100 pictures, about 15 MB, and copies them three times. The H.265 test goes from 100 drawn pictures to 50. Its first run receives a copy, since the script is still needed, and its second run takes the script by std::move because nothing uses it afterwards. The price is that the gap test keeps one extra script of about 15 MB alive while it runs.

Run takes the media type by const reference and GetSampleSize is const, so a const type works in the gap test. The assertions need no change, and no new test is called for. The existing expectations already pin the behaviour: key frames every 25 pictures before the apply and every 5 after it, and separate key-frame lists for the gap cases. The H.265 checks stay exactly as strict, because each run is still compared only with its own expected GOP length, and both runs encode the same bytes by construction.

@@ -276,12 +276,15 @@
       {"one second gap", UNITS, {0, 15, 30, 45, 50, 65, 80, 95}},
       {"two frames dropped", 2 * frame, {0, 15, 30, 45, 60, 75, 90}},
   };
+  // Drawing the pictures is the costly part and the cases differ only in their times, so they are
+  // drawn once. Each case shifts a copy of its own, which keeps the shifts from adding up.
+  const CMediaType in = VideoType(MEDIASUBTYPE_YUY2, 320, 240, frame);
+  const std::vector<vt::ScriptItem> pictures = VideoScript(in, 100, UNITS);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CComPtr<IBaseFilter> enc = Create(CLSID_VelkMpeg2VideoEncoder);
     ASSERT_TRUE(enc);
-    CMediaType in = VideoType(MEDIASUBTYPE_YUY2, 320, 240, frame);
-    std::vector<vt::ScriptItem> script = VideoScript(in, 100, UNITS);
+    std::vector<vt::ScriptItem> script = pictures;
     std::vector<REFERENCE_TIME> want;
     for (size_t i = 0; i < script.size(); i++) {
       // Start and stop move together, so the pictures keep their length and only the step from
@@ -468,7 +471,10 @@
   // Set but not applied: the defaults hold (GOP of one second at 25 fps).
   EXPECT_EQ(Set(cfg, H265_GOPLength, 5), S_OK);
   CMediaType in = VideoType(MEDIASUBTYPE_I420, 160, 120, UNITS / 25);
-  RunResult r = Run(enc, in, VideoScript(in, 50), vt::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_HEVC),
+  // Both runs encode the same pictures, drawn once: the first run gets a copy, the second the
+  // script itself.
+  std::vector<vt::ScriptItem> script = VideoScript(in, 50);
+  RunResult r = Run(enc, in, script, vt::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_HEVC),
                     LONG(in.GetSampleSize()));
   std::string path = Write(r, "pending.hevc");
   // 50 pictures cover two seconds, so a GOP of one second shows as key frames at 0 and 25.
@@ -477,7 +483,7 @@
   ASSERT_EQ(cfg->ValidateAndApply(0), S_OK);
   // Run builds a new graph with its own source and sink, so the encoder has to accept a second
   // connection and start a fresh stream.
-  r = Run(enc, in, VideoScript(in, 50), vt::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_HEVC), LONG(in.GetSampleSize()));
+  r = Run(enc, in, std::move(script), vt::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_HEVC), LONG(in.GetSampleSize()));
   path = Write(r, "applied.hevc");
   ExpectGop(ProbeFrames(path, "hevc"), 5);
   EXPECT_EQ(velktest::DecodeErrors(path, "-f hevc"), "");
